The language pack tests only ever ask the reader for the "english" section, although the program reads five languages, each from a section of its own. A reader that ignored the requested name would still pass. The check for leftover texts is thin too, because only the first key holds an old text before a read. Please cover reading other sections out of one pack: different letter case, a section without lines, a repeated section, a name that is absent or only partly matches, and a missing byte-order mark. Old texts under any key should be caught.

ReadLanguagePack takes the section name as a parameter, but the test helper ReadEnglish passes the literal "english" on every call. The parameter therefore has a single value wherever the helper is used. If the reader compared headers with a fixed "english" and ignored its argument, no check made through this helper could tell. The program has five languages in LanguageIndex, and LoadLanguagePacks reads a pack for each of them, so the other four depend on behaviour that the helper cannot exercise.

The second weakness is in the same helper. It declares a LanguageTable and puts "left from before" into table[0] only, which is the entry for key l1. The header promises that the table is emptied first, and that it is left empty when the read fails. With just one stale entry, the helper can only notice a leftover under l1. The other 68 entries start as empty strings, so a reader that forgot to clear them would look correct. This matters more once different sections are read, because they need not define the same keys.

I want the body of the helper to take the section name, under the name ReadSection, and ReadEnglish to become a one-line call that passes "english". A default argument on ReadEnglish would also work, but a call such as ReadEnglish(bytes, "germany") reads as a contradiction. Keeping ReadEnglish as a thin wrapper means that the existing expectations stay as they are, and the new checks name their section openly. For the stale texts, table.fill replaces the single assignment, so all 69 entries hold "left from before" when the read begins.

The new cases share one pack, so that the section name is the only thing that differs between them. The pack holds [english], [GERMANY], [france], [italy] and a second [germany] at the end. Asking for "germany" should give "1=Deutsch|69=Letzter|", since the first section of that name wins and the comparison disregards case. The text l2 of the later [germany] must not appear. Today the same pack can only be read through ReadEnglish, which gives "1=English|2=Language|" and says nothing about the German lines.

The stale entries can be shown with the existing input "[english]\r\nl1=odd" plus an odd byte. The expected result is "1=odd|", and a correct reader gives that both before and after the change. Suppose instead a reader that overwrites l1 but never clears the table. With the present helper it still yields "1=odd|" and passes. With every entry filled it yields "1=odd|2=left from before|" and so on up to key 69, so the check fails as it should.

Two edge cases need care because they look alike. The [france] section has a header but no lines, so the read succeeds and the joined text is empty. The name "spain" has no header at all, so the read fails and the helper returns "refused". The header file ties the false result to a missing byte-order mark or a missing section, and an empty section is neither. I also ask for "german", which is only the beginning of a header name that exists, and that must be refused as well. A refused read must leave no old text behind, and the filled table now checks that for every key.

The byte-order mark deserves one check with another section too. A pack with only [italy] and no mark should be refused when "italy" is requested, because the mark is required whatever the section. The Pack helper already has a parameter for leaving the mark out, so this needs nothing new.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The helper now uses std::string_view in its signature, so I include <string_view> directly instead of relying on another header for it. The case loop streams the section name into EXPECT_EQ, since a failure would otherwise show two joined strings without saying which section was requested.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
@@ -24,10 +25,11 @@
 }
 
 // Keys 1..69 joined as "n=text|" for those that have a text; "refused" when the read fails.
-std::u16string ReadEnglish(const std::vector<std::uint8_t>& bytes) {
+// Every entry holds an old text before the read, so one that is not emptied shows up as well.
+std::u16string ReadSection(const std::vector<std::uint8_t>& bytes, std::string_view section) {
   LanguageTable table;
-  table[0] = u"left from before";
-  const bool ok = ReadLanguagePack(bytes, "english", table);
+  table.fill(u"left from before");
+  const bool ok = ReadLanguagePack(bytes, section, table);
   std::u16string filled = ok ? u"" : u"refused";
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (const std::string key = std::to_string(i + 1); !table[i].empty()) {
@@ -35,6 +37,10 @@
     }
   }
   return filled;
+}
+
+std::u16string ReadEnglish(const std::vector<std::uint8_t>& bytes) {
+  return ReadSection(bytes, "english");
 }
 
 TEST(ReadLanguagePack, ReadsLinesOfItsOwnSectionAsTheProfileReaderDoes) {
@@ -90,5 +96,33 @@
   EXPECT_EQ(PackTextBytes(std::vector<std::uint8_t>{0x41, 0, 0, 0, 0x42, 0}).size(), 2u);
 }
 
+TEST(ReadLanguagePack, ReadsTheSectionItIsAskedFor) {
+  const auto bytes = Pack(
+      u"[english]\r\nl1=English\r\nl2=Language\r\n"
+      u"[GERMANY]\r\nl1=Deutsch\r\nl69=Letzter\r\n"
+      u"[france]\r\n"
+      u"[italy]\r\nl1=Italiano\r\nl2=Lingua\r\n"
+      u"[germany]\r\nl2=second german section\r\n");
+  const struct {
+    std::string_view section;
+    std::u16string filled;
+  } cases[] = {
+      {"english", u"1=English|2=Language|"},
+      {"germany", u"1=Deutsch|69=Letzter|"},
+      {"Germany", u"1=Deutsch|69=Letzter|"},
+      {"italy", u"1=Italiano|2=Lingua|"},
+      // A section without lines is still found: the read succeeds and gives no texts.
+      {"france", u""},
+      // Refused: no section of that name, or only one with a longer name.
+      {"spain", u"refused"},
+      {"german", u"refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSection(bytes, c.section), c.filled) << c.section;
+  }
+  // The byte-order mark is needed whatever the section.
+  EXPECT_EQ(ReadSection(Pack(u"[italy]\r\nl1=Italiano", false), "italy"), u"refused");
+}
+
 }  // namespace
 }  // namespace nimbrel
